When an outline is drawn with a clip rectangle and a pen several pixels wide, lines and curves running just outside the clip are skipped, although half the pen's width reaches into it. The redrawn area then lacks part of the stroke. Segments whose stroke can reach the clip should be drawn. Results with one-pixel pens, and without a clip, must stay as they are.

With a clip, this branch of the walk decides for each segment whether to give it to the context. A line is tested by the rectangle of its two device points grown by 1 on each side, and a Bezier piece by its `PieceBox` with 1 added on the right and bottom. Both boxes describe the path itself and fit a thin pen. The pen's width is not considered, so a wide stroke whose centre line passes just outside the clip is dropped even though its edge belongs inside.

Take a clip from 0 to 100 on both axes, a pen of width 10 and a line from (103, 20) to (103, 80). The tested rectangle starts at x = 102, `Meets` is false and nothing is drawn, yet the stroke covers roughly x = 98 to 108. With a reach of 5 the rectangle starts at 97, so the walk moves to (103, 20) and draws the line. The same line at x = 110 gives a left edge of 104 and is still skipped. A curve whose box starts at x = 102 is skipped now, and it is drawn once the same reach of 5 is applied.

I take the reach from the context's current pen when the walk starts: half the width, rounded up, for a pen wider than 1, and 0 otherwise. Rounding up matters for odd widths on a surface with a pixel ratio above 1, where the half pixel is a real one; a pen of width 3 therefore gets a reach of 2. A reach of 0 leaves both rectangles exactly as they are, so thin pens keep the same sequence of calls. Colour records probably select only one-pixel pens, in which case the reach found at the start is never too small. At worst, a few extra segments are drawn.

The line case and the curve case each carry their own copy of the decision: test the box, move to `cur` if the pen was left elsewhere, and record `penDown`. Widening each copy separately would work, but the two could drift apart again. I prefer one local `shown` that grows the box and keeps `penDown`, with each case still building its own box. Without a clip it returns true and issues no move, so lines and pieces go out as before. Growing the clip once instead would be equivalent for the boxes, but it would also change which sub-path starts count as inside, and that test needs no change: a start left out is made up for by the move before the first segment shown.

A test should draw a line and a curve just outside a clip with a wide pen and expect both to be given to the context, each preceded by a move to its start. It should also check that a segment beyond the reach is still skipped, and that a one-pixel pen yields the same calls as today. The half width assumes round joins and caps; a long mitre at a sharp corner could extend further, so the context's join style still has to be checked.

@@ -456,6 +456,19 @@
     box = nullptr;
   } else {
     bool penDown = false;
+    // How far the stroke reaches beyond its path: half the width of a pen
+    // wider than a pixel, rounded up.
+    const plat::HPEN pen = dc->GetCurrentPen();
+    const std::int64_t reach = pen && pen->width() > 1 ? (std::int64_t(pen->width()) + 1) / 2 : 0;
+    // Whether the segment from `cur`, `seen` its box, is to be drawn: where
+    // its stroke can meet the clip, with a move first after one left out.
+    auto shown = [&](const plat::RECT& seen) {
+      if (!clip) return true;
+      const bool meets = Meets(plat::GrowRect(seen, reach, reach), *clip);
+      if (meets && !penDown) dc->MoveTo(cur);
+      penDown = meets;
+      return meets;
+    };
     Walk(r.p, n, [&](std::size_t i, Step step) {
       const PathPoint& rec = r.p[i];
       if (step == Step::Special) {
@@ -470,20 +483,9 @@
         cur = p;
       } else if (step == Step::Node) {
         if (p == cur) return true;
-        if (clip) {
-          plat::RECT seen;
-          RectFromPoints(cur.x, cur.y, p.x, p.y, seen);
-          seen = plat::GrowRect(seen, 1, 1);
-          if (Meets(seen, *clip)) {
-            if (!penDown) dc->MoveTo(cur);
-            dc->LineTo(p);
-            penDown = true;
-          } else {
-            penDown = false;
-          }
-        } else {
-          dc->LineTo(p);
-        }
+        plat::RECT seen;
+        RectFromPoints(cur.x, cur.y, p.x, p.y, seen);
+        if (shown(plat::GrowRect(seen, 1, 1))) dc->LineTo(p);
         cur = p;
       } else {
         const plat::POINT pts[3] = {ToDevice(m, identity, r.p[i - 2]), ToDevice(m, identity, r.p[i - 1]), p};
@@ -491,16 +493,12 @@
         const std::int64_t s = b.Size();
         if (s > 0) {
           const plat::RECT seen{b.minx, b.miny, plat::SatAdd(b.maxx, 1), plat::SatAdd(b.maxy, 1)};
-          if (!clip || Meets(seen, *clip)) {
-            if (clip && !penDown) dc->MoveTo(cur);
+          if (shown(seen)) {
             if (s < 3) {
               dc->LineTo(p);
             } else {
               dc->PolyBezierTo(pts, 3);
             }
-            penDown = true;
-          } else {
-            penDown = false;
           }
         }
         cur = p;
